When a check fails while a folder is being swapped for a link during a save, the report says too little. It does not show what the save answered and told, or what the next start told. A message that was looked for and not found is not quoted either. These failures depend on one moment among many, so the report itself should carry those facts, with every check staying as strict as it is.

The helper `detto` builds the exact text it wants, the translation of `chiave`, a newline and `percorso`, and then throws it away by returning a plain `bool`. A failing `EXPECT_TRUE(detto(...))` therefore prints the expression as written and "Actual: false". The reader sees the word `cartella` but not its value, and sees the key but not its translation. The swap loop has a second gap. The messages of the save are printed in full only by the `detto` check, which runs only when `riuscito` is false. `fuoriIntatto()`, the `is_symlink` check and the final comparison of `letti` say nothing about them.

The final comparison suffers most. By the time `letti` exists, `riavvia()` has started the program again, and `t` is then probably the new core object, so the save's messages can no longer be read through it. They have to be taken straight after `caso.salva()`. I put them, together with the value of `riuscito`, into a `SCOPED_TRACE` placed right after `os::guasti::annulla()`. It covers every check up to the end of that iteration, including those inside `fuoriIntatto()`. Streaming the same text onto each `EXPECT_` would be repetitive, and it would not reach the checks inside the helper.

For `detto`, I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the callers compile as they are, and the prefix comparison does not change. Printing the expected text from each caller would mean building `atteso` a second time there. In the loop, the list streamed after the `detto` check becomes redundant, because the trace already holds it, so I remove it from that one line. The comparison of `letti` gains the messages of the start that has just read the records.

Take a moment where the save answers true, `dopo` is "Argon Elio " and `letti` comes back as "Argon ". Today the report gives those two strings and the expression `riuscito ? dopo : prima`. With the change it also says what the following start told, and then "the save answered true, with the messages" followed by the list. Now take a refused save whose messages do not name the folder. Today the report says that `detto` is false and lists the messages. Afterwards it also quotes the translated text and the path that no message begins with.

The check on `rifiutati` today reports only that 0 is not greater than 0. I add the value of `chiamate`, so that the reader knows how many calls the table was meant to cover. The loop can stop early after a failure, so the wording speaks of the swaps tried and does not claim that all of them ran. An empty message list needs no special handling, since `PrintToString` prints an empty container. The trace text is built on passing iterations too, which is a small cost beside a save and a restart. No new case is needed: the conditions checked are the same, and only the failure text grows.

@@ -67,12 +67,14 @@
                   std::vector<std::string>{});
     }
     // True when a message of the start or the save names `percorso` after
-    // the text of `chiave`.
-    bool detto(const classTotale* c, const char* chiave, const std::string& percorso) const {
+    // the text of `chiave`; when none does, the failure quotes the text
+    // looked for, translated and with the path.
+    ::testing::AssertionResult detto(const classTotale* c, const char* chiave,
+                                     const std::string& percorso) const {
         const std::string atteso = c->gestoreLingua->traduci(chiave) + "\n" + percorso;
         for (const std::string& testo : testi(c))
-            if (testo.compare(0, atteso.size(), atteso) == 0) return true;
-        return false;
+            if (testo.compare(0, atteso.size(), atteso) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message begins with \"" << atteso << "\"";
     }
 
     prova::CartellaTemporanea altrove;
@@ -389,12 +391,17 @@
             });
             const bool riuscito = caso.salva();
             os::guasti::annulla();
+            // What the save answered and told, beside any check that fails
+            // from here on: taken now, as the start that follows replaces
+            // `t` and its messages with it.
+            SCOPED_TRACE(std::string("the save answered ") + (riuscito ? "true" : "false") +
+                         ", with the messages " + ::testing::PrintToString(testi(t)));
             ASSERT_TRUE(scambiata);
             fuoriIntatto();
             EXPECT_TRUE(fs::is_symlink(cartella));
             EXPECT_EQ(caso.salvata(), riuscito);
             if (!riuscito) {
-                EXPECT_TRUE(detto(t, "COLLEGAMENTO_NELLE_CARTELLE", cartella)) << ::testing::PrintToString(testi(t));
+                EXPECT_TRUE(detto(t, "COLLEGAMENTO_NELLE_CARTELLE", cartella));
                 if (!caso.salvataggioRiuscito.empty()) {
                     const std::string salvata = t->gestoreLingua->traduci(caso.salvataggioRiuscito.c_str());
                     for (const std::string& testo : testi(t)) EXPECT_EQ(testo.find(salvata), std::string::npos) << testo;
@@ -406,11 +413,13 @@
             fs::remove(cartella);
             fs::rename(fuori("spostata"), cartella);
             const std::string letti = riavvia();
-            EXPECT_EQ(letti, riuscito ? dopo : prima);
+            EXPECT_EQ(letti, riuscito ? dopo : prima)
+                << "the start after the save told " << ::testing::PrintToString(testi(t));
             if (HasFailure()) break;
         }
         // The table holds moments the swap met the save at.
-        EXPECT_GT(rifiutati, 0);
+        EXPECT_GT(rifiutati, 0) << "no swap tried made the save answer false; the whole save makes "
+                                << chiamate << " calls";
         if (HasFailure()) break;
     }
 }
